The evdev mouse mapping tests register one gesture at a time, and it always types Command+C. A shortcut run by the wrong mapping would therefore look correct. Two situations that users meet are also unchecked: stopping the monitor while a mapped button is held, and turning the wheel when a hold-and-wheel gesture is mapped but its button is up.

Please cover two mapped buttons with different shortcuts, the swallowed release after a stop, and the unheld wheel step. The existing tests must keep their present checks, because they guard against stuck buttons and leaked presses.

The fixture's `mapAndStart` takes a single trigger string, builds one `ActionMapping` row from it and gives that row a fixed action: key code 8 with the command modifier. The matching helper, `waitForCommandC`, compares everything typed with one fixed list of four key events. Each test can therefore describe exactly one gesture, and every gesture produces the same output.

That is enough to show that a frame travels from the fake mouse to the virtual keyboard. It cannot show that the dispatcher picks the right mapping. Suppose the middle and the side button were both mapped and the side press ran the middle button's action. With a shared Command+C, the typed keys would be identical to the correct ones. The test needs two shortcuts that can be told apart, so the fixture has to accept several mappings, each with its own letter.

I let `mapAndStart` take a vector of small `CommandMapping` values, each holding a trigger and a letter. A second function that adds a row after the start is the other obvious choice, but it would split the sequence the fixture relies on: store, save, read back, register, start, then wait for the grab. Keeping all rows in one call means the fixture still calls `start()` once, after the whole table exists.

A letter has two numbers on this path: the key code stored in the mapping and the key that the virtual keyboard types. `Letter` keeps them side by side, so the stored action and the expected output cannot drift apart. C is 8 and `KEY_C`, as the present helper pair already assumes. For V I use 9 and `KEY_V`, because 8 for C fits the macOS virtual key codes, where V is 9. The keyboard's own table is the place to confirm that.

The trigger JSON moves into two builders, `clickTrigger` and `holdAndWheelUpTrigger`, which insert the button number. For button 2 the click builder yields exactly the text that the two click tests spell out today, and for button 3 the wheel builder yields the text of the composed test. The existing tests therefore register the same gestures as before, and key code 8 inserted into the action JSON gives the same action.

Since several rows are now registered, a rejected one could hide behind one that works. `registerMapping` returns whether the mapping was registered, and the present loop ignores that result. I assert it for every row, and I also compare `registrationCount()` with the number of mappings requested. A bad trigger then fails during setup instead of after a three-second wait for keys that cannot arrive.

`waitForCommandKeys` replaces `waitForCommandC` and builds its expectation from a list of letters, four events for each. It keeps the strictness of the old helper, because the complete typed list must equal the expected one. Take a side click followed by a middle click, mapped to V and C. The expected list after the second click is meta down, V down, V up, meta up, then the same four events with C. If the side press typed C instead, the first wait would fail. The present comparison with a single Command+C could not express that difference.

In that test I wait for the first shortcut before sending the second click. Otherwise the result would also depend on how two asynchronous actions interleave, which is not the subject here. After both shortcuts, the test clicks `BTN_EXTRA`, which has no mapping, and expects precisely its press and release on the clone. A leaked middle or side frame would precede them and break the comparison.

That comparison already exists at the end of the middle-click test: send the frames, wait until the clone has at least as many, then compare the full list. I move it into `expectOnlyThesePass` so that the new tests use the same rule. The wait must stay "at least" and not "exactly", because a leaked frame makes the list longer, and it is the equality check that should report it. The middle-click test still passes its four frames through this check.

The stop case comes from the monitor's contract. `stop()` forgets every press, but it keeps the button tap alive until the release of a swallowed press has been swallowed too. The new test sends a middle press, waits for one physical session and stops the monitor. At that point the session count should be 0 and `isDraining()` true. After the release arrives, draining should end, with no `BTN_MIDDLE` event on the clone and no key typed.

Waiting for the session before calling `stop()` is essential. Without it, the stop could come before the monitor handles the press, and there would be no release to swallow. Draining is polled afterwards, since the release has to travel from the reader to the main loop. I count `BTN_MIDDLE` events instead of demanding an empty clone, because the claim concerns half a click and not whatever else the taps might write while closing.

The wheel case is the counterpart of the composed test. With button 3 held, a step of 1 on `REL_WHEEL` and 120 on `REL_WHEEL_HI_RES` types the shortcut and stays off the clone. With button 3 up, the same frame should reach the clone unchanged and type nothing. The monitor is offered wheel steps only while a press is held, so this follows from its interface.

I then press the side button in the same test, send the identical step and expect exactly one Command+C. A final `REL_X` motion acts as a marker: once it is on the clone, the earlier frames have had their turn. Both wheel axes must then have a count of 1, which is the unheld step alone. If the held step leaked, either count would be 2; if the unheld step had fired the action, the typed list would hold a second shortcut.

The new helpers and types live inside the fixture, because the file pulls in two namespaces and a free `Letter` could clash with a name there. The opening comment also needs its wording changed, since it speaks of one mapping and names the session count as the only monitor state the tests judge by. I leave the unplug test's checks alone and give it only the new way to state its mapping.

@@ -2,9 +2,9 @@
  * Runs the path from a mouse frame to a typed shortcut over a fake kernel. A frame sent from the
  * fake mouse passes through the grabbed tap to the monitor and the dispatcher, and comes out as
  * key events on the virtual keyboard or as frames on the mouse's clone. SetUp wires the objects
- * together, and mapAndStart must run before a test sends frames, since it registers the mapping
+ * together, and mapAndStart must run before a test sends frames, since it registers the mappings
  * and waits for the grab. The tests judge by the frames the kernel recorded and by the monitor's
- * session count, polling because both change with a delay.
+ * session count and draining state, polling because they change with a delay.
  */
 #include "actions/ActionDispatcher.h"
 #include "actions/AppGestureOverrideStore.h"
@@ -76,6 +76,36 @@
 // one connected mouse). Mappings are stored, read back and registered as the registry does.
 class EvdevMouseMapping : public ::testing::Test {
 protected:
+    // Button numbers as the stored triggers give them, for BTN_MIDDLE and BTN_SIDE of the kernel.
+    static constexpr int kMiddleButton = 2;
+    static constexpr int kSideButton = 3;
+
+    // One letter under both of its numbers: the key code stored in a mapping, and the key that must
+    // come out on the virtual keyboard.
+    struct Letter {
+        int storedKeyCode;
+        int typedKey;
+    };
+    static constexpr Letter kLetterC{8, KEY_C};
+    static constexpr Letter kLetterV{9, KEY_V};
+
+    // A gesture and the letter it types together with the command modifier.
+    struct CommandMapping {
+        QString triggerData;
+        Letter letter;
+    };
+
+    static QString clickTrigger(int button) {
+        return QStringLiteral(
+                   R"({"gestureType":{"button":%1,"clickCount":1,"modifiers":0,"type":"click"}})")
+            .arg(button);
+    }
+    static QString holdAndWheelUpTrigger(int heldButton) {
+        return QStringLiteral(
+                   R"({"gestureType":{"heldButton":%1,"primaryEvent":{"type":"wheelUp"},"type":"composed"}})")
+            .arg(heldButton);
+    }
+
     void SetUp() override {
         kernel.plugMouse(evdevTestMouse());
         taps = std::make_unique<EvdevMouseEventTaps>(kernel, kernel);
@@ -123,22 +153,26 @@
         std::swap(Platform::current().keyEventPoster, poster);
     }
 
-    void mapAndStart(const QString& triggerData) {
-        ActionMapping row;
-        row.id = QUuid::createUuid();
-        row.name = QStringLiteral("evdev");
-        row.triggerType = QStringLiteral("mouse");
-        row.triggerData = triggerData;
-        row.actionType = QStringLiteral("keyboardShortcut");
-        // Key code 8 with the command modifier is what must come out as KEY_C inside KEY_LEFTMETA
-        // in waitForCommandC.
-        row.actionData = QStringLiteral(R"({"keystroke":{"keyCode":8,"modifiers":["command"]}})");
-        context.insert(row);
+    void mapAndStart(const std::vector<CommandMapping>& mappings) {
+        for (const CommandMapping& mapping : mappings) {
+            ActionMapping row;
+            row.id = QUuid::createUuid();
+            row.name = QStringLiteral("evdev");
+            row.triggerType = QStringLiteral("mouse");
+            row.triggerData = mapping.triggerData;
+            row.actionType = QStringLiteral("keyboardShortcut");
+            // The command modifier must come out as KEY_LEFTMETA around the letter's typed key.
+            row.actionData = QStringLiteral(R"({"keystroke":{"keyCode":%1,"modifiers":["command"]}})")
+                                 .arg(mapping.letter.storedKeyCode);
+            context.insert(row);
+        }
         context.save();
         // The query has no filter, but the store lives in a fresh temporary directory, so it
-        // yields just the row saved above.
-        for (const auto& stored : context.fetch<ActionMapping>(StoreQuery()))
-            dispatcher->registerMapping(stored);
+        // yields just the rows saved above.
+        for (const auto& stored : context.fetch<ActionMapping>(StoreQuery())) {
+            ASSERT_TRUE(dispatcher->registerMapping(stored));
+        }
+        ASSERT_EQ(dispatcher->registrationCount(), mappings.size());
         monitor->start();
         ASSERT_TRUE(monitor->isButtonTapActive());
         // An active tap does not yet prove the mouse is grabbed, and a frame sent earlier could
@@ -157,14 +191,50 @@
                 if (event.type == EV_KEY) keys.emplace_back(event.code, event.value);
         return keys;
     }
-    // The whole list must match: the modifier goes down before C and up after it. A half-typed
-    // shortcut keeps the wait going, and a surplus key event already recorded makes it fail.
-    bool waitForCommandC() {
-        const std::vector<std::pair<int, int>> commandC{
-            {KEY_LEFTMETA, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTMETA, 0}};
-        return FakeInputKernel::waitFor([&] { return keysTyped() == commandC; });
+    // Takes the letters of all shortcuts typed since the start, in order. The whole list must match:
+    // the modifier goes down before each letter and up after it. A half-typed shortcut keeps the wait
+    // going, and a surplus key event already recorded makes it fail.
+    bool waitForCommandKeys(const std::vector<Letter>& letters) {
+        std::vector<std::pair<int, int>> expected;
+        for (const Letter& letter : letters) {
+            expected.emplace_back(KEY_LEFTMETA, 1);
+            expected.emplace_back(letter.typedKey, 1);
+            expected.emplace_back(letter.typedKey, 0);
+            expected.emplace_back(KEY_LEFTMETA, 0);
+        }
+        return FakeInputKernel::waitFor([&] { return keysTyped() == expected; });
     }
     std::vector<EvdevFrame> cloneFrames() const { return evdevFrames(kernel.framesOf(kCloneName)); }
+    // How many events of one button or axis reached the clone, whatever their value.
+    std::size_t cloneEventCount(int type, int code) const {
+        std::size_t count = 0;
+        for (const auto& frame : kernel.framesOf(kCloneName))
+            for (const auto& event : frame)
+                if (event.type == type && event.code == code) ++count;
+        return count;
+    }
+
+    void sendClick(std::uint16_t button) {
+        kernel.sendFrame(mouse, {fakeEvent(EV_KEY, button, 1)});
+        kernel.sendFrame(mouse, {fakeEvent(EV_KEY, button, 0)});
+    }
+    // One wheel step is two events in a single frame.
+    static std::vector<input_event> wheelUpFrame() {
+        return {fakeEvent(EV_REL, REL_WHEEL, 1), fakeEvent(EV_REL, REL_WHEEL_HI_RES, 120)};
+    }
+    // Sends frames that no mapping takes; the clone must then hold these and nothing else.
+    void expectOnlyThesePass(const std::vector<std::vector<input_event>>& passing) {
+        for (const auto& frame : passing)
+            kernel.sendFrame(mouse, frame);
+        // Waits for at least as many frames as were sent, not exactly as many. A leaked frame of a
+        // mapped press would have been sent before these, so it would sit in the list and break the
+        // comparison.
+        ASSERT_TRUE(FakeInputKernel::waitFor([&] { return cloneFrames().size() >= passing.size(); }));
+        std::vector<EvdevFrame> expected;
+        for (const auto& frame : passing)
+            expected.push_back(evdevFrame(frame));
+        EXPECT_EQ(cloneFrames(), expected) << "a mapped press reached the clone, or the rest changed";
+    }
 
     // Declared first so that it is destroyed last, after the taps, the keyboard and the HID
     // manager that work on it.
@@ -194,11 +264,9 @@
 };
 
 TEST_F(EvdevMouseMapping, MappedMiddleClickIsSwallowedAndTypesItsShortcutOnTheVirtualKeyboard) {
-    mapAndStart(
-        QStringLiteral(R"({"gestureType":{"button":2,"clickCount":1,"modifiers":0,"type":"click"}})"));
-    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 1)});
-    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 0)});
-    EXPECT_TRUE(waitForCommandC()) << "Command+C never reached the virtual keyboard";
+    mapAndStart({{clickTrigger(kMiddleButton), kLetterC}});
+    sendClick(BTN_MIDDLE);
+    EXPECT_TRUE(waitForCommandKeys({kLetterC})) << "Command+C never reached the virtual keyboard";
 
     // Unmapped buttons, motion and the wheel go on unchanged and in order.
     const std::vector<std::vector<input_event>> passing = {
@@ -207,20 +275,22 @@
         {fakeEvent(EV_KEY, BTN_RIGHT, 0)},
         {fakeEvent(EV_REL, REL_WHEEL, -1), fakeEvent(EV_REL, REL_WHEEL_HI_RES, -120)},
     };
-    for (const auto& frame : passing)
-        kernel.sendFrame(mouse, frame);
-    // Waits for at least four frames, not exactly four. A leaked middle-button frame would have
-    // been sent before these, so it would sit in the list and break the comparison.
-    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return cloneFrames().size() >= passing.size(); }));
-    std::vector<EvdevFrame> expected;
-    for (const auto& frame : passing)
-        expected.push_back(evdevFrame(frame));
-    EXPECT_EQ(cloneFrames(), expected) << "the mapped press reached the clone, or the rest changed";
+    expectOnlyThesePass(passing);
+}
+
+TEST_F(EvdevMouseMapping, TwoMappedButtonsTypeTheirOwnShortcutsAndAnUnmappedOnePasses) {
+    mapAndStart({{clickTrigger(kMiddleButton), kLetterC}, {clickTrigger(kSideButton), kLetterV}});
+    // The button mapped last is clicked first, so that typing in the order of registration fails.
+    sendClick(BTN_SIDE);
+    EXPECT_TRUE(waitForCommandKeys({kLetterV})) << "the side button did not type its own shortcut";
+    sendClick(BTN_MIDDLE);
+    EXPECT_TRUE(waitForCommandKeys({kLetterV, kLetterC}))
+        << "the middle button did not type its own shortcut";
+    expectOnlyThesePass({{fakeEvent(EV_KEY, BTN_EXTRA, 1)}, {fakeEvent(EV_KEY, BTN_EXTRA, 0)}});
 }
 
 TEST_F(EvdevMouseMapping, MouseUnpluggedWhileAButtonIsHeldLeavesNothingStuck) {
-    mapAndStart(
-        QStringLiteral(R"({"gestureType":{"button":2,"clickCount":1,"modifiers":0,"type":"click"}})"));
+    mapAndStart({{clickTrigger(kMiddleButton), kLetterC}});
     // The left button has no mapping, so its press goes on to the clone, while the mapped middle
     // press opens a session in the monitor. The unplug thus meets one held button of each kind.
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_LEFT, 1)});
@@ -244,14 +314,26 @@
         << "the monitor still waits for the release of the unplugged mouse's press";
 }
 
+TEST_F(EvdevMouseMapping, MonitorStoppedWhileAMappedButtonIsHeldStillSwallowsItsRelease) {
+    mapAndStart({{clickTrigger(kMiddleButton), kLetterC}});
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 1)});
+    // Stopping before the monitor has handled the press would leave no release to swallow.
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return monitor->activePhysicalSessionCount() == 1; }));
+    monitor->stop();
+    EXPECT_EQ(monitor->activePhysicalSessionCount(), 0u);
+    ASSERT_TRUE(monitor->isDraining()) << "the tap does not wait for the swallowed press's release";
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_MIDDLE, 0)});
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return !monitor->isDraining(); }));
+    EXPECT_EQ(cloneEventCount(EV_KEY, BTN_MIDDLE), 0u) << "the clone got half a click";
+    EXPECT_TRUE(keysTyped().empty()) << "a stopped monitor still ran the mapping";
+}
+
 TEST_F(EvdevMouseMapping, HoldAndWheelComposedMappingFiresAndTakesTheWheelStep) {
-    mapAndStart(QStringLiteral(
-        R"({"gestureType":{"heldButton":3,"primaryEvent":{"type":"wheelUp"},"type":"composed"}})"));
+    mapAndStart({{holdAndWheelUpTrigger(kSideButton), kLetterC}});
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 1)});
-    // One wheel step arrives as two events in a single frame, 1 in REL_WHEEL and 120 in
-    // REL_WHEEL_HI_RES, and the mapping has to take both.
-    kernel.sendFrame(mouse, {fakeEvent(EV_REL, REL_WHEEL, 1), fakeEvent(EV_REL, REL_WHEEL_HI_RES, 120)});
-    EXPECT_TRUE(waitForCommandC()) << "the hold-and-wheel mapping did not fire";
+    // The mapping has to take both events of the step, REL_WHEEL and REL_WHEEL_HI_RES.
+    kernel.sendFrame(mouse, wheelUpFrame());
+    EXPECT_TRUE(waitForCommandKeys({kLetterC})) << "the hold-and-wheel mapping did not fire";
     kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 0)});
     // This motion is a marker: it is sent last, so once something is on the clone the wheel frame
     // before it has had its turn.
@@ -264,4 +346,23 @@
             EXPECT_TRUE(type != EV_REL || code == REL_X) << "the composed wheel step reached the clone";
 }
 
+TEST_F(EvdevMouseMapping, WheelStepPassesUntilTheButtonOfItsComposedMappingIsHeld) {
+    mapAndStart({{holdAndWheelUpTrigger(kSideButton), kLetterC}});
+    expectOnlyThesePass({wheelUpFrame()});
+    EXPECT_TRUE(keysTyped().empty()) << "the wheel alone fired the hold-and-wheel mapping";
+
+    // The same step with the button down belongs to the mapping. A shortcut typed late for the first
+    // step would be a second one here and fail the wait.
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 1)});
+    kernel.sendFrame(mouse, wheelUpFrame());
+    EXPECT_TRUE(waitForCommandKeys({kLetterC})) << "the hold-and-wheel mapping did not fire";
+    kernel.sendFrame(mouse, {fakeEvent(EV_KEY, BTN_SIDE, 0)});
+    // The motion is sent last, so once it is on the clone the frames before it have had their turn.
+    kernel.sendFrame(mouse, {fakeEvent(EV_REL, REL_X, 1)});
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return cloneEventCount(EV_REL, REL_X) == 1; }));
+    EXPECT_EQ(cloneEventCount(EV_REL, REL_WHEEL), 1u) << "the composed wheel step reached the clone";
+    EXPECT_EQ(cloneEventCount(EV_REL, REL_WHEEL_HI_RES), 1u)
+        << "the fine half of the composed wheel step reached the clone";
+}
+
 } // namespace
